AlbumWrapHeader only builds a correct header when the album and artist names are short. Once a name passes 242 bytes, the size recorded in its frame is wrong, and when both names are long enough together they run over the track count text at offset 1325. Tests therefore cannot feed the import code a well-formed header with long names. Frame sizes should be right for long names too, and names that do not fit ahead of the track count should be cut so that the count stays intact. Headers with short names must stay byte for byte as they are.

AlbumWrapHeader writes the album and artist as two text frames, TALB and TPE1. For each one it emits a seven-byte literal, which is the frame id and three zero bytes, and then calls the frameTail lambda. The lambda adds one byte for the size, three zero bytes for flags and encoding, and finally "AlbumWrap - " and the name. The size is therefore a four-byte big-endian field whose upper three bytes are fixed at zero.

That single byte is the cause of the first problem. The lambda computes 13 + text.size() and casts it to char, so the value is right only up to 255, which means a name of at most 242 bytes. One byte more gives 256, and the stored byte is zero. The frame then declares that it is empty while 256 bytes of data follow it.

The second problem is the missing upper bound on the frames together. The head is copied to the start of the buffer at whatever length it has, and afterwards put(1325, countText) writes the count over it. If the frames reach past 1325, the count lands inside a name, and the bytes of the name after the count text stay where they are. The tag header also declares 0x0A 0x23 as its size, which is 1315 in syncsafe form. With the ten header bytes the tag ends at exactly 1325, so overrunning frames also leave the tag that should contain them.

Take an album of 300 bytes and the artist "The Band". The album frame should declare 313, which is 0x139, but the present code writes 00 00 00 39 and so declares 57. A reader that walks the frames by size would probably look for the next frame header in the middle of the album name and miss TPE1. With the full field the bytes are 00 00 01 39, and the artist frame starts where the size says it does. The artist frame itself declares 21 in both versions.

Now take an album of 1000 bytes and an artist of 500. The fixed part before TALB is 36 bytes and each frame carries 23 bytes besides its name, so the head is 1582 bytes long and runs 257 bytes past the count offset. A count of "12" is then followed directly by leftover artist bytes. With the names fitted to the room, the artist keeps its 500 bytes, the album is cut to 743, and the head ends at exactly 1325.

Writing all four size bytes is the simple half. I replace the lambda and the two partial literals with one function that takes the frame id and the name and returns the whole frame. The present split, with the id and three size bytes outside the lambda and the fourth inside it, is what makes the limit easy to overlook. ID3v2.3 frame sizes are plain big-endian numbers, unlike the syncsafe size in the tag header, so the loop shifts by whole bytes.

For the overrun I considered moving the count and slots behind the frames, but their offsets are fixed by the format that this builder imitates, and the count belongs at 1325. Refusing long names is no better, because the function returns a plain string, and its return value has no place for an error. Cutting matches what the same function already does with slots, which it limits to 500 bytes, so I cut the names as well.

How to share the room needs a rule. After the 36 fixed bytes and twice 23 bytes of overhead, 1243 bytes remain for both names. A fixed limit of half for each would cut a 900-byte album beside a short artist although there is plenty of space. So names that fit together stay whole, a name of at most half the room stays whole in any case, and the other name takes what is left. If both are longer than half, the artist gets 621 bytes and the album 622.

The arithmetic must not wrap, since these are unsigned values. The album length is limited to the room before it is subtracted, and the artist's share never exceeds the room, so both differences stay at zero or above. An empty name is no special case: its frame declares 13, as it does now. The cut counts bytes and may split a multi-byte character. I accept that because the frame's encoding byte is zero, which means one byte per character.

Short names must produce identical output. For "X" the frame is TALB, then 00 00 00 0E, three zero bytes and the prefixed name, exactly as before. The existing tests pass names such as "Greatest" and "The Band", which stay far below both limits, so their headers keep their bytes. The buffer minimum, the copy into it and the handling of a small size also stay as they are, so a header cut to a short size is still cut at the same point.

Two kinds of call see a difference. A name above 242 bytes now gets its true size in the frame, and two names that together exceed 1243 bytes lose their excess. I would expect a test that wants a deliberately broken size to patch the bytes itself, but any hostile-input test that depends on the old wrap still has to be checked. The signature does not change, so the limits are described in the comments of this file.

Tests should pin the boundary at 242 and 243 bytes, where the size field goes from 00 00 00 FF to 00 00 01 00. They should also check a pair of names that fills the 1243 bytes exactly and a pair that exceeds them, with the count text intact at 1325 both times. A test that reads the header back should remember that the document's title and artist fields keep at most 127 characters, so it should compare the start of the name. Checking the raw bytes shows the frame sizes more directly.

@@ -4,6 +4,9 @@
  * worker over bytes held in memory, counting each open and recording the progress percentages.
  * FailingSource is a byte source that serves a string and fails chosen reads, so tests can force
  * read errors, short reads and a wrong size.
+ *
+ * An album-wrapper header takes long album and artist names; they are cut only where they would run
+ * into its track count text.
  */
 #include "support/Mp3Album.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "support/RunCommand.h"
 #include "support/TestSupport.h"
@@ -19,8 +23,56 @@
 
 namespace mp3 {
 
+namespace {
+
+// The track count text begins where the ID3v2 tag of an album-wrapper header ends: the tag header
+// takes 10 bytes and declares 1315 more (0x0A 0x23, syncsafe).
+constexpr std::size_t AlbumWrapCountOffset = 1325;
+// The tag header (10 bytes) and the fixed TIT2 frame (10 + 16 bytes) before the name frames.
+constexpr std::size_t AlbumWrapFixedBytes = 36;
+constexpr std::string_view AlbumWrapPrefix = "AlbumWrap - ";
+// What a name frame holds besides the name: the frame header, the encoding byte and the prefix.
+constexpr std::size_t AlbumWrapNameOverhead = 10 + 1 + AlbumWrapPrefix.size();
+// The bytes that the album and the artist name share: 1325 - 36 - 2 * 23 = 1243.
+constexpr std::size_t AlbumWrapNameRoom =
+    AlbumWrapCountOffset - AlbumWrapFixedBytes - 2 * AlbumWrapNameOverhead;
+
+struct NameLengths {
+    std::size_t album = 0;
+    std::size_t artist = 0;
+};
+
+// How many bytes of each name fit before the track count. Names that fit together stay whole. Else
+// a name of at most half the room stays whole and the other one gets the rest; of two longer names
+// the artist keeps 621 bytes and the album 622.
+NameLengths FitNames(std::size_t album, std::size_t artist) {
+    const std::size_t besideAlbum = AlbumWrapNameRoom - std::min(album, AlbumWrapNameRoom);
+    NameLengths fit;
+    fit.artist = std::min(artist, std::max(AlbumWrapNameRoom / 2, besideAlbum));
+    fit.album = std::min(album, AlbumWrapNameRoom - fit.artist);
+    return fit;
+}
+
+// A whole ID3v2.3 text frame with the prefixed name. The frame size counts the encoding byte plus
+// the 12-character prefix plus the name: album "X" gives a size of 14. It is stored as four plain
+// big-endian bytes, not syncsafe.
+std::string AlbumWrapNameFrame(const std::string& id, const std::string& name) {
+    const std::size_t size = 1 + AlbumWrapPrefix.size() + name.size();
+    std::string frame = id;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame += static_cast<char>((size >> shift) & 0xFF);
+    }
+    frame += std::string(3, '\0');  // flags, encoding
+    frame += AlbumWrapPrefix;
+    frame += name;
+    return frame;
+}
+
+}  // namespace
+
 // The header is assembled in a buffer of at least 64 bytes and cut to `size` at the end. A very
-// small `size` therefore truncates even the fixed frames.
+// small `size` therefore truncates even the fixed frames. Names that together exceed the room
+// before the track count are cut (see FitNames), and the frame sizes count the cut names.
 std::string AlbumWrapHeader(const std::string& album, const std::string& artist,
                             const std::string& countText, const std::vector<std::string>& slots,
                             std::size_t size) {
@@ -30,19 +82,10 @@
                         std::string(
                             "\x00"
                             "AlbumWrap Album",
-                            16) +
-                        std::string("TALB\x00\x00\x00", 7);
-    auto frameTail = [](const std::string& text) {
-        std::string tail;
-        // The frame size counts the encoding byte plus the 12-character "AlbumWrap - " prefix plus
-        // the text: album "X" gives a size of 14.
-        tail += static_cast<char>(13 + text.size());
-        tail += std::string(3, '\0');  // flags, encoding
-        tail += "AlbumWrap - " + text;
-        return tail;
-    };
-    std::string head =
-        start + frameTail(album) + std::string("TPE1\x00\x00\x00", 7) + frameTail(artist);
+                            16);
+    const NameLengths fit = FitNames(album.size(), artist.size());
+    std::string head = start + AlbumWrapNameFrame("TALB", album.substr(0, fit.album)) +
+                       AlbumWrapNameFrame("TPE1", artist.substr(0, fit.artist));
     h.replace(0, std::min(head.size(), h.size()), head.substr(0, h.size()));
     // Writes stop at the end of the header. With size 1400, slot 0 at 1335 keeps 65 bytes and slot
     // 1 at 1836 is dropped.
@@ -52,7 +95,8 @@
                       text.substr(0, h.size() - offset));
         }
     };
-    put(1325, countText);
+    // The name frames end at or before this offset, so the count overwrites no part of them.
+    put(AlbumWrapCountOffset, countText);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Each slot is cut to 500 bytes and placed 501 bytes after the previous one.
         put(1335 + i * 501, slots[i].substr(0, 500));
